gqtool encode prints either raw bytes or unbroken hex lines of 32 bytes. Neither shows at which offset a byte stands or which bytes are readable text, so finding a field in a long record means counting digits. Add an option --dump that prints a hex dump instead: every line has the offset of its first byte, the separated bytes and their printable characters. Lines have 16 bytes unless --width gives another number from 1 to 256. --width without --dump, and --dump together with --raw, are usage errors. Without the new options the output stays as it is.

At present runEncode has two ways to print the encoded bytes. With --raw, printBytes receives them directly. Otherwise a HexPrinter collects them in its member line and prints toHex() of every 32 bytes, with no blank between the bytes and nothing that tells where a line begins. That suits a pipe into another program, but it is hard on a person who wants to check a record. To find the byte at offset 70, one takes the third line, subtracts 64 and counts twelve digits. A text inside the record is not recognisable at all.

The cause is simply that HexPrinter knows one layout. Its buffering, on the other hand, is already what a dump needs: pieces of any size arrive through add(), whole lines go out, and the incomplete rest waits for the next piece or for the destructor. I therefore want to keep that mechanism and make only the text and the size of a line variable.

Two other designs suggest themselves. One is a second printer class next to HexPrinter, but it would repeat the splitting into lines and the destructor's treatment of the last line, which is exactly the part that is easy to get wrong. The other is a common base class with a virtual function for the text of a line. The last line is printed in the destructor, though, and a base class destructor no longer reaches the override of a derived class. One class with a flag isDump and a private lineText() avoids both problems.

The layout follows hexdump -C: eight hex digits of offset, two blanks, the bytes with an additional blank after every eighth, and the characters between two bars. People know this form, and gqtool's own reader of hex input takes dumps with an offset, bytes and a text column. So decode should probably accept the result unchanged, which still has to be checked, particularly for widths other than 16. I leave out the closing line with the total size that hexdump -C adds, because the last offset and the bytes after it already give that number.

The offset must survive from one add() call to the next, since the encoded bytes may come in several pieces. It therefore becomes a member of HexPrinter, and lineText() advances it by the size of the line it has just formatted. It is a long long, because the output is not limited to what an int holds. rightJustified() pads to eight digits but does not cut a longer number, so an offset beyond 32 bits only makes its line wider.

The character column needs some care. Only bytes from the blank to the tilde are shown as they are, and everything else becomes a dot. The comparison is made on char, whose signedness depends on the platform. If char is signed, a byte such as 0xfa is negative and fails the lower bound; if it is unsigned, it fails the upper bound. Both give a dot. Control characters also become dots, so the column cannot disturb a terminal or break a line.

Take the 14 bytes 07000000 10270000 fa000000 0102 as an example. Today they are printed by the destructor as 0700000010270000fa0000000102. With --dump the line begins with 00000000, followed by 07 00 00 00 10 27 00 00 and, after the wider gap, fa 00 00 00 01 02. The two missing bytes are replaced by three blanks each, so that the bar stands where it would stand in a full line. The column then reads five dots, an apostrophe for 0x27 and eight dots.

Now take 70 bytes. The present code gives two lines of 32 bytes and keeps 6 for the destructor, and without --dump that remains so, because a width of 0 selects bytesInALine and toHex(). With --dump and the default of 16 bytes there are four full lines with the offsets 00000000, 00000010, 00000020 and 00000030. The remaining 6 bytes follow in a line that begins with 00000040. That must be the same whether the 70 bytes arrive in one piece or in several.

I tie --width to --dump instead of letting it change the plain hex lines as well. The reader of hex text takes its input for a dump if the second line begins with the number of bytes before it. Plain lines of 4 bytes could meet that condition by accident, for instance when the second line is 00000004. With width.needs(dump) the question does not arise, and scripts that read the plain form see no new variation of it.

--raw and --dump contradict each other, so raw.excludes(dump) makes the combination an error of the command line instead of quietly preferring one of them. --raw with --width needs no rule of its own, since --width requires --dump. The range from 1 to 256 rejects zero, which HexPrinter uses for the plain layout, and keeps lines to a length that is still of some use. The default is given to line.integer(), so width.number() can be used without asking whether the option is set, just as maxErrors.number() is.

The destructor keeps its role. If printAll() fails after some bytes have been passed on, an incomplete line is still printed when the printer is destroyed, as today, and the exit code is exitFailed. Changing that would affect the existing output as well and is a separate question. An empty result prints no line in either layout, because the destructor checks that line is not empty.

Tests should pin down the exact text of a short dump line, including its padding, and the offsets across several lines. A width of 8 is a good further case, because the blank between groups must not appear after the last byte of a line. One case should contain readable text, a byte above 0x7f and a control character. The plain output of more than 32 bytes should be compared with what it is now, and both wrong combinations of options should end in a usage error. It is also worth passing a dump back through decode, since that is how people are likely to use it.

@@ -1,7 +1,8 @@
 /*
  * Runs gqtool encode: reads a JSON document from a file or standard input and encodes it with
- * DocumentEncoder. The bytes are printed raw or as hex lines of 32 bytes. Read, syntax and content
- * errors are all found before printing starts, so nothing is printed when there is any error.
+ * DocumentEncoder. The bytes are printed raw, as hex lines of 32 bytes, or as a hex dump with offsets
+ * and characters. Read, syntax and content errors are all found before printing starts, so nothing is
+ * printed when there is any error.
  */
 #include "command.h"
 #include "commandLine.h"
@@ -16,17 +17,49 @@
 
 #include <climits>
 
-static const int bytesInALine = 32;
+static const int bytesInALine = 32; // of plain hex text
+static const int bytesInADumpLine = 16; // unless --width is given
+static const int bytesInAGroup = 8; // of a dump line
 
-// Prints bytes as lines of hex text.
+// Returns a line of a dump in the layout of hexdump -C: the offset of the first byte, the bytes in
+// groups, and their characters. A line with fewer than `width` bytes is padded, so that the
+// characters of all lines begin in the same column.
+static QByteArray dumpLine(long long offset, const QByteArray& bytes, int width)
+{
+    const QByteArray digits = bytes.toHex();
+    QByteArray text = QByteArray::number(offset, 16).rightJustified(8, '0') + "  ";
+    QByteArray characters;
+    for (int i = 0; i < width; ++i) {
+        if (i > 0 && i % bytesInAGroup == 0)
+            text += ' ';
+        if (i >= bytes.size()) {
+            text += "   ";
+            continue;
+        }
+        text += digits.mid(2 * i, 2) + ' ';
+        // Only printable ASCII is shown: the rest could be control characters or parts of one.
+        const char character = bytes.at(i);
+        const bool isPrintable = character >= ' ' && character <= '~';
+        characters += isPrintable ? character : '.';
+    }
+    return text + " |" + characters + '|';
+}
+
+// Prints bytes as lines of hex text or of a hex dump.
 class HexPrinter {
 public:
+    // Prints a dump with `dumpWidth` bytes in a line, or plain hex text if that is 0.
+    explicit HexPrinter(int dumpWidth)
+        : isDump(dumpWidth > 0), lineSize(dumpWidth > 0 ? dumpWidth : bytesInALine)
+    {
+    }
+
     ~HexPrinter()
     {
         // The destructor prints the last, shorter line, so the printer must outlive the printAll()
         // call that feeds it.
         if (!line.isEmpty())
-            printLine(line.toHex());
+            printLine(lineText(line));
     }
 
     void add(const QByteArray& bytes)
@@ -34,15 +67,28 @@
         line += bytes;
         QByteArray text;
         int at = 0;
-        // Only whole lines of 32 bytes are printed; the rest waits for more bytes. Example: 70
-        // bytes give two lines and keep 6.
-        for (; line.size() - at >= bytesInALine; at += bytesInALine)
-            text += line.mid(at, bytesInALine).toHex() + '\n';
+        // Only whole lines are printed; the rest waits for more bytes. Example: 70 bytes give two
+        // lines of 32 bytes and keep 6.
+        for (; line.size() - at >= lineSize; at += lineSize)
+            text += lineText(line.mid(at, lineSize)) + '\n';
         line.remove(0, at);
         printBytes(text);
     }
 
 private:
+    // Returns the text of the next line. Call it once for each line, in order: it counts the offset.
+    QByteArray lineText(const QByteArray& bytes)
+    {
+        if (!isDump)
+            return bytes.toHex();
+        const QByteArray text = dumpLine(offset, bytes, lineSize);
+        offset += bytes.size();
+        return text;
+    }
+
+    bool isDump;
+    int lineSize; // in bytes
+    long long offset = 0; // of the next line of a dump
     QByteArray line; // incomplete
 };
 
@@ -87,6 +133,11 @@
 {
     CommandLine line(Text::tr(description));
     const Option raw = line.flag("raw", Text::tr("print the bytes themselves, not hex text"));
+    const Option dump = line.flag("dump", Text::tr("print a hex dump: offset, bytes and characters in each line"));
+    const Option width = line.integer("width", Text::tr("print N bytes in each line of the dump (default: 16)"), "N",
+                                      1, 256, bytesInADumpLine);
+    raw.excludes(dump);
+    width.needs(dump);
     const Option maxErrors =
         line.integer("max-errors", Text::tr("list at most N errors"), "N", 1, INT_MAX, FaultList::usualLimit);
     const EncodingOption encoding(line);
@@ -104,7 +155,7 @@
     if (!encode(source, encoder))
         return exitFailed;
     QString error;
-    HexPrinter hex;
+    HexPrinter hex(dump.isSet() ? width.number() : 0);
     // With --raw the bytes go straight to standard output; otherwise they go through the hex
     // printer.
     const bool isPrinted = raw.isSet() ? encoder.printAll(printBytes, error)
